A Bitmap can only be read out whole. Iteration starts at the smallest member, `index_array()` returns all members, and `bool_array()` stops at the last member, so its mask rarely matches the length of the column it should filter. Reading one block of positions means building a slice first, and its mask still does not start at the block.

Add `iterate(startInc=0, endEx=None)`, and let `index_array` and `bool_array` take the same two arguments. A mask with `endEx` should run exactly up to it, even past the last member. Calls without the new arguments must return what they return today.

All three ways of getting members out of a `Bitmap` are fixed to the whole set. `MemberChunks` starts with `cursor_` at 0 and runs until `NextChunk` returns nothing. `IndexArrayOf` sizes its array by `Cardinality()` and fills it with `CopyTo`. `BoolArray` takes its start from 0 or from the first member, and its end from `Last()`. None of them accepts a position from the caller.

The mask is where this hurts most. For the members {5, 7, 9}, `bool_array()` gives 10 entries, because 9 is the last member. A caller with a column of 12 rows cannot use that mask as a filter without padding it by hand. A caller who works through rows in blocks has a second problem, because neither 0 nor the first member is normally the start of the block.

`slice` does not close the gap. It includes its upper end, whereas `all`, `any` and `set` take an exclusive `endEx`, and it builds a new bitmap even when the caller only wants a few integers. Calling `bool_array` on the slice still gives a mask that starts at 0 or at the first member found. I therefore want the range on the reading methods themselves, with the names `startInc` and `endEx`.

The bound has to be optional and not just a large default. An exclusive `uint64_t` end can be at most 2^64 - 1, so it can never include the member 2^64 - 1. Leaving `endEx` as None means there is no upper bound, which keeps that member reachable and makes the default mean exactly the whole set.

For iteration, the lower bound costs almost nothing, since `cursor_` already means the smallest value not fetched yet and can simply begin at `start`. The upper bound needs a cut, because `NextChunk` accepts only a starting value and a capacity. The chunk is ascending, so `std::lower_bound` on the buffer finds how many of its values lie below the end. This happens before any Python int is created, so values past the end may be copied but are never converted.

Take a bitmap holding 0 to 99 and the range [10, 20). The first call fetches 64 values, 10 to 73, and the cut leaves the ten values 10 to 19. The cursor moves to 20, the second call fetches 20 to 99, the cut leaves none, and the existing empty-chunk branch raises `StopIteration`. Today the only possible iteration over that bitmap begins at 0 and runs through 99.

I could set `finished_` as soon as a chunk is cut, which would save that second fetch. I prefer not to. An unbounded iterator still looks at the bitmap once more after its last non-empty chunk, so a member added in the meantime is found. A bounded iterator should treat a member added below its end in the same way, and the price is one extra native fetch.

`__iter__` and `iterate` need the same `itertools.chain` wrapping, so that code belongs in one helper. The type check goes with it, because both methods receive a plain `py::object` and can be called through the class with anything. The helper receives the method name, which keeps the present `__iter__` message word for word and gives `iterate` an equivalent one.

For `index_array`, the size must be known before the allocation. With an end, it is `LowerCardinality(end)` minus `LowerCardinality(start)`. Without an end and with a start above 0, it is `UpperCardinality(start - 1)`, since that counts strictly above its argument. With neither bound it remains `Cardinality()`. A reversed range has to be caught first, because the subtraction would otherwise wrap around. The overflow and memory checks then apply to the range's own count, so a small range of a huge bitmap is not refused because of the members outside it.

Once the count is exact, a single `NextChunk(start, ..., count)` fills the array, because it copies up to that many members from `start` upwards. This also covers the whole-set case, so `CopyTo` is no longer needed there. I skip the call when the count is 0, so nothing depends on how a zero capacity is handled. For {5, 7, 9}, `index_array(6, 9)` gives [7], while `index_array()` still gives all three members.

The mask needs clear rules for how the range combines with `relative`. Without `relative`, it starts at `startInc`; with it, at the first member from `startInc` on. With `endEx`, it stops just before that position, whether or not a member lies near it; without it, it stops after the last member. For {5, 7, 9}, `bool_array(startInc=6, endEx=12)` gives 6 entries with 1 and 3 set, and adding `relative=True` gives 5 entries with 0 and 2 set. With the default arguments, `SelfOrNext(0)` is the first member, so the old results follow from the same rules.

Some ranges hold no member. A plain mask with an end is still well defined then: it is all false, or all true with `invert`, and has the full length of the range. A relative mask has no starting point, and a mask without an end has no stopping point, so both come out with zero length, just as an empty bitmap gives today. An empty or reversed range also gives zero length, in line with `any`, which is false there.

Filling a bounded mask needs care, because `MarkMembers` requires a mask that reaches the last member of the bitmap. Calling it on the full bitmap with a shorter mask would write past the array. Marking from `Slice(base, end - 1)` avoids that, since every member of the slice falls inside the mask. By then `base` is always below the end, so `Slice` cannot be handed a reversed range. It does copy the compressed members of the range, but the mask already spends one byte per position, so I accept that over a hand-written marking loop. The unbounded case keeps calling `MarkMembers` directly.

Tests should pin down the two mask examples, a mask that extends past the last member, one whose end falls below it, and an inverted range without members. `iterate` and `index_array` should agree with each other on ranges that cross a 2^32 boundary and on a range longer than one chunk. The member 2^64 - 1 should appear without `endEx` and be absent when `endEx` is 2^64 - 1. Finally, `bool_array(True, False)` passed positionally must keep its meaning, which is why the new arguments come after the two flags.

@@ -34,9 +34,13 @@
 // stops early stays cheap.
 class MemberChunks {
  public:
-  // Throws py::cast_error unless owner is a Bitmap.
-  explicit MemberChunks(py::object owner)
-      : owner_(std::move(owner)), bitmap_(&owner_.cast<const Bitmap&>()) {}
+  // Covers the members in [start, end), or every member >= start when there is no end. Throws
+  // py::cast_error unless owner is a Bitmap.
+  MemberChunks(py::object owner, uint64_t start, std::optional<uint64_t> end)
+      : owner_(std::move(owner)),
+        bitmap_(&owner_.cast<const Bitmap&>()),
+        cursor_(start),
+        end_(end) {}
 
   // Each call asks NextChunk for up to chunk_size_ members from cursor_ into buffer_, turns them
   // into Python ints, and moves the cursor past the last one. The limit grows after every
@@ -47,6 +51,12 @@
     // raising StopIteration even if members are added to the bitmap later, as the Python iterator
     // protocol expects.
     size_t count = finished_ ? 0 : bitmap_->NextChunk(cursor_, buffer_.data(), chunk_size_);
+    // NextChunk takes no upper bound, so the members at or past end_ are cut off here. The chunk is
+    // ascending, so the members to keep are at its front.
+    if (end_) {
+      const uint64_t* chunk = buffer_.data();
+      count = static_cast<size_t>(std::lower_bound(chunk, chunk + count, *end_) - chunk);
+    }
     // An empty chunk ends the iteration.
     if (count == 0) {
       finished_ = true;
@@ -83,7 +93,8 @@
   // Points into the object that owner_ holds, so it stays valid for as long as this iterator
   // exists.
   const Bitmap* bitmap_;
-  uint64_t cursor_ = 0;  // smallest value not fetched yet
+  uint64_t cursor_;              // smallest value not fetched yet
+  std::optional<uint64_t> end_;  // exclusive upper bound, if any
   bool finished_ = false;
   // The limit for the first chunk, kept small so that a loop that breaks early converts few
   // members.
@@ -154,16 +165,24 @@
   return Bitmap(reinterpret_cast<const uint64_t*>(values), count);
 }
 
-// Builds a mask with one entry per position from base to the last member. Example: for the members
-// {5, 7, 9}, the default gives 10 entries with 5, 7 and 9 set. With relative, base is 5 and the
-// mask has 5 entries with 0, 2 and 4 set.
-py::array_t<bool> BoolArray(const Bitmap& bitmap, bool invert, bool relative) {
-  std::optional<uint64_t> first = bitmap.First();
-  // An empty bitmap gives a zero-length array, whatever the flags.
-  if (!first) return py::array_t<bool>(0);
-  uint64_t base = relative ? *first : 0;
-  // Last exists here because First did.
-  uint64_t span = *bitmap.Last() - base;  // the array holds span + 1 entries
+// Builds a mask with one entry per position. It begins at start, or with relative at the first
+// member >= start. It stops just before end, or after the last member when there is no end.
+// Example: for the members {5, 7, 9}, the default gives 10 entries with 5, 7 and 9 set. With
+// relative, base is 5 and the mask has 5 entries with 0, 2 and 4 set. With start 6 and end 12, the
+// mask has 6 entries with 1 and 3 set.
+py::array_t<bool> BoolArray(const Bitmap& bitmap, bool invert, bool relative, uint64_t start,
+                            std::optional<uint64_t> end) {
+  // An empty or reversed range covers no position.
+  if (end && *end <= start) return py::array_t<bool>(0);
+  std::optional<uint64_t> first = bitmap.SelfOrNext(start);
+  const bool has_member = first && (!end || *first < *end);
+  // Without a member in the range, a relative mask has no beginning and a mask without an end has
+  // no last position: both are zero-length. Any other mask still covers the whole range.
+  if (!has_member && (relative || !end)) return py::array_t<bool>(0);
+  uint64_t base = relative ? *first : start;
+  // Without an end there is a member >= start here, so Last exists and is not below base.
+  uint64_t last = end ? *end - 1 : *bitmap.Last();
+  uint64_t span = last - base;  // the array holds span + 1 entries
   // Ensures that span + 1 still fits in ssize_t. For example, the members {0, 2^63 - 1} give a
   // span equal to the maximum and are refused.
   if (span >= static_cast<uint64_t>(std::numeric_limits<py::ssize_t>::max())) {
@@ -176,14 +195,41 @@
   // With invert, the array starts all true and MarkMembers is passed false; otherwise it starts
   // all false and MarkMembers is passed true.
   std::memset(data, invert ? 1 : 0, span + 1);
-  bitmap.MarkMembers(data, base, !invert);
+  if (end) {
+    // MarkMembers needs a mask that reaches the last member, and this one may stop earlier. The
+    // slice holds only members that fall inside the mask.
+    bitmap.Slice(base, *end - 1).MarkMembers(data, base, !invert);
+  } else {
+    bitmap.MarkMembers(data, base, !invert);
+  }
   return mask;
 }
 
-// The array takes Cardinality × 8 bytes. The overflow check and the memory check both come before
-// the allocation.
-py::array_t<uint64_t> IndexArrayOf(const Bitmap& bitmap) {
-  const uint64_t count = bitmap.Cardinality();
+// Wraps the chunk iterator in itertools.chain.from_iterable, so Python flattens each list without
+// another native call per member. `method` names the caller in the error message.
+py::object IterateMembers(py::object self, const char* method, uint64_t start,
+                          std::optional<uint64_t> end) {
+  // Reached with any object when called through the class: Bitmap.__iter__(None).
+  if (!py::isinstance<Bitmap>(self)) throw py::type_error(std::string(method) + " needs a Bitmap");
+  py::object chain = py::module_::import("itertools").attr("chain");
+  // The temporary MemberChunks is moved into a new Chunks Python object. It holds self, so the
+  // bitmap outlives the loop.
+  return chain.attr("from_iterable")(MemberChunks(std::move(self), start, end));
+}
+
+// Number of members in [start, end), or of members >= start when there is no end.
+uint64_t CountInRange(const Bitmap& bitmap, uint64_t start, std::optional<uint64_t> end) {
+  // UpperCardinality counts strictly above its argument, hence start - 1.
+  if (!end) return start == 0 ? bitmap.Cardinality() : bitmap.UpperCardinality(start - 1);
+  // The subtraction below would wrap for a reversed range.
+  if (*end <= start) return 0;
+  return bitmap.LowerCardinality(*end) - bitmap.LowerCardinality(start);
+}
+
+// The array takes 8 bytes per member in the range. The overflow check and the memory check both
+// come before the allocation.
+py::array_t<uint64_t> IndexArrayOf(const Bitmap& bitmap, uint64_t start, std::optional<uint64_t> end) {
+  const uint64_t count = CountInRange(bitmap, start, end);
   // Rejects counts whose byte size would overflow uint64. Any count that passes is at most 2^61,
   // so it also fits the ssize_t cast below.
   if (count > std::numeric_limits<uint64_t>::max() / sizeof(uint64_t)) {
@@ -191,7 +237,8 @@
   }
   psfstore::environment::CheckFitsPhysicalMemory(count * sizeof(uint64_t), "An index array of this bitmap");
   py::array_t<uint64_t> indices(static_cast<py::ssize_t>(count));
-  bitmap.CopyTo(indices.mutable_data());
+  // The range holds exactly count members, so the first count members from start on are all of them.
+  if (count > 0) bitmap.NextChunk(start, indices.mutable_data(), static_cast<size_t>(count));
   return indices;
 }
 
@@ -363,22 +410,28 @@
   inplace("inplace_symmetric_difference", "__ixor__", &Bitmap::InplaceSymmetricDifference,
           "Keeps the members of exactly one; returns self (also a ^= b).");
 
-  // Wraps the chunk iterator in itertools.chain.from_iterable, so Python flattens each list
-  // without another native call per member.
+  // Reading members out, whole or for one range. Without endEx the range has no upper bound, which
+  // is the only way to include the member 2^64 - 1.
   bitmap.def("__iter__",
              [](py::object self) {
-               // Reached with any object when called through the class: Bitmap.__iter__(None).
-               if (!py::isinstance<Bitmap>(self)) throw py::type_error("Bitmap.__iter__ needs a Bitmap");
-               py::object chain = py::module_::import("itertools").attr("chain");
-               // The temporary MemberChunks is moved into a new Chunks Python object. It holds
-               // self, so the bitmap outlives the loop.
-               return chain.attr("from_iterable")(MemberChunks(std::move(self)));
+               return IterateMembers(std::move(self), "Bitmap.__iter__", 0, std::nullopt);
              },
              "Members in ascending order, fetched lazily in chunks.")
-      .def("index_array", &IndexArrayOf, "All members, ascending, as a uint64 array.")
+      .def(
+          "iterate",
+          [](py::object self, uint64_t start, std::optional<uint64_t> end) {
+            return IterateMembers(std::move(self), "Bitmap.iterate", start, end);
+          },
+          "Iterator over the members in [startInc, endEx), ascending, fetched lazily in chunks.",
+          py::arg("startInc") = 0, py::arg("endEx") = py::none())
+      .def("index_array", &IndexArrayOf,
+           "Members in [startInc, endEx), ascending, as a uint64 array; all members by default.",
+           py::arg("startInc") = 0, py::arg("endEx") = py::none())
       .def("bool_array", &BoolArray,
-           "Membership mask up to the last member (from the first when relative).",
-           py::arg("invert") = false, py::arg("relative") = false);
+           "Membership mask from startInc (from the first member at or after it when relative)\n"
+           "up to endEx, exclusive, or up to the last member without endEx.",
+           py::arg("invert") = false, py::arg("relative") = false, py::arg("startInc") = 0,
+           py::arg("endEx") = py::none());
 }
 
 }  // namespace module
